The floating bar test checks that the bar was at some point 72 by 16 and at some point in the recording colour, but it pools what the screen showed over the whole dictation. A bar that stayed idle while the user spoke and only lit up after the release would pass, although the message says "widened while recording". The test should tell apart the time before the hotkey, while it is held and after its release, and expect the right look in each. It should also check the order of the logged states, and failures should show what was seen.

The test samples the screen from a watcher thread every 10 ms or so and puts everything into a single `Watch`: a set of sizes, a sample count, a count of samples with the focus elsewhere, and one boolean for the recording colour. The checks then ask whether 72x16 is in the set and whether the boolean became true. Neither question involves time, although one of the messages reads "widened while recording".

The cause is that the sampling period is longer than the recording. It continues while the test waits for the text and through the `pump_for(2s)` that follows, so it also covers processing and success. A set and a sticky boolean cannot say which of these stages a value came from.

Take a bar that stays 44x6 while the user holds the hotkey, then turns 72x16 and red only after the release. Today `watch.sizes` ends up holding 44x6 and 72x16 and `watch.recording_colour` is true, so both checks pass. With samples kept per part, `watch.held.sizes` holds just 44x6 and `watch.held.recording_colour` stays false, so both checks fail, and the message lists the sizes that were seen.

A second example is a bar that briefly becomes 60x12 while nobody is dictating. At present that size is one more member of the set, and nothing looks at it. With a separate part for the time before the hotkey, `watch.before.sizes` is 44x6 and 60x12, which differs from the expected set with the single member 44x6. An exact comparison is reasonable here because the final geometry check already expects the resting bar to sit at one fixed rectangle without polling for it.

I therefore split the observations into a `Seen` for each of three parts, `before`, `held` and `released`, and let `Watch` point at the one that receives the next sample. The test thread moves that pointer with `enter`, under the same mutex the watcher holds while filing a sample. The alternative is to read the current state from the log for every sample. That would make the evidence from the screen depend on when the log is written, and the log is the other thing this test checks, so I prefer to keep the two independent.

A sample is filed under the part that is current after the screen has been read. This matters at the borders: a look filed under `before` or `held` was read before the test moved on from that part. A look read just before a border can land in the following part, but there the checks only ask whether a size or colour occurs at all. The one exact comparison is on `before`, which has no earlier part to inherit from.

The border between `held` and `released` is slightly soft. The fixture's `dictate()` presses the hotkey, plays the speech, releases the hotkey and then returns, so the few moments between the release and the return still count as held. Repeating those steps in the test would make the border sharper, but it would duplicate the fixture for a gain of milliseconds against a recording that lasts as long as the speech. I keep the call as it is.

The part before the hotkey needs some samples to mean anything. A fixed pause would make their number depend on the machine, so the test waits until 20 samples are filed, for at most 5 seconds. I use `EXPECT_TRUE` for that wait rather than an assertion that returns early, because the watcher thread is still running at that point and is probably joined only further down. The existing demand for more than 100 samples now counts `held` and `released` together, so the extra samples at rest do not make it easier to meet.

The focus check stays as strict as it is, with zero lost samples expected in each of the three parts. A bare count is a poor clue when it fails, though, so each `Seen` also keeps the ids of the windows that were active in place of the target. `describe` prints the number of samples, the sizes and those ids, and the failing expression itself names the part. An id of 0 there means that no window was active.

After the release the test also expects the 44x6 size among the samples. The direct geometry check at the end remains and is the stronger of the two, since it covers the position as well. The sampled check adds that the watcher itself saw the bar return, which ties the last part to the same evidence as the other two.

The log has the same weakness as the pooled samples. Recording, Processing and Success must each occur exactly once and Idle at least twice, but a log with Processing written before Recording satisfies those counts. I keep the counts and also search for each state from the position where the previous one was found. In the swapped case Recording is found first, the search for Processing from there returns `std::string::npos`, and the check fails. A last search expects an Idle line after Success, so two Idle lines at start-up are no longer enough.

What the test should pin down is therefore the idle line alone before the hotkey, the wide bar and the recording colour while it is held, the idle line after the release, and the states in their order. I deliberately leave out the size and colour during processing and success, because nothing in these checks says what they should be. I also keep the 72x16 size and the colour as two separate checks, because demanding both in one sample would assume more about how the bar animates than the test establishes today.

@@ -1,5 +1,6 @@
 // The floating bar of the real executable through a whole dictation: it
-// widens in the recording colour, comes back to its idle line, and the
+// keeps its idle line until the hotkey goes down, widens in the recording
+// colour while it is held, comes back to the idle line afterwards, and the
 // window the user dictates into stays the active one all along and receives
 // the text.
 #include "e2e/desktop_fixture.h"
@@ -10,7 +11,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 // Last: the X headers define names Qt uses.
 #include "floating/x11_probe.h"
@@ -37,14 +40,38 @@
     return 0;
 }
 
-// What a watcher saw of the screen every few milliseconds.
-struct Watch {
-    std::mutex mutex;
+// What a watcher saw of the screen during one part of the dictation.
+struct Seen {
     std::set<std::pair<int, int>> sizes;  // width, height
+    std::set<std::uint64_t> intruders;    // active instead of the target; 0 for no window
     int samples = 0;
     int focus_lost = 0;
     bool recording_colour = false;
 };
+
+// The samples taken every few milliseconds, kept apart by when they were taken.
+struct Watch {
+    std::mutex mutex;
+    Seen before;    // the hotkey not touched yet
+    Seen held;      // until the hotkey is released
+    Seen released;  // from then on
+    Seen* now = &before;  // where the next sample goes
+
+    void enter(Seen& part) {
+        std::lock_guard lock(mutex);
+        now = &part;
+    }
+};
+
+// For the message of a failed check.
+std::string describe(const Seen& seen) {
+    std::ostringstream out;
+    out << seen.samples << " samples; sizes:";
+    for (const auto& [width, height] : seen.sizes) out << ' ' << width << 'x' << height;
+    out << "; active instead of the target:";
+    for (const std::uint64_t window : seen.intruders) out << ' ' << window;
+    return out.str();
+}
 
 TEST_F(FloatingBarDesktopTest, TheBarFollowsADictationAndTheTargetKeepsTheFocus) {
     start_murmo();
@@ -79,16 +106,27 @@
             }
             {
                 std::lock_guard lock(watch.mutex);
-                ++watch.samples;
-                if (active != target_window) ++watch.focus_lost;
-                if (where) watch.sizes.emplace(where->width(), where->height());
-                watch.recording_colour = watch.recording_colour || red;
+                // Chosen after the screen was read, so no part gets a look from after its end.
+                Seen& seen = *watch.now;
+                ++seen.samples;
+                if (active != target_window) {
+                    ++seen.focus_lost;
+                    seen.intruders.insert(active);
+                }
+                if (where) seen.sizes.emplace(where->width(), where->height());
+                seen.recording_colour = seen.recording_colour || red;
             }
             std::this_thread::sleep_for(10ms);
         }
     });
 
+    EXPECT_TRUE(pump_until([&] {
+        std::lock_guard lock(watch.mutex);
+        return watch.before.samples >= 20;
+    }, 5s)) << "watched the bar at rest";
+    watch.enter(watch.held);
     dictate();
+    watch.enter(watch.released);
     const bool pasted = target.wait_for_text("Isto e um teste do murmo.", 20s);
     // Success, then the idle line again.
     pump_for(2s);
@@ -97,16 +135,29 @@
     ASSERT_TRUE(pasted) << target.text() << "\n" << log_text();
 
     std::lock_guard lock(watch.mutex);
-    EXPECT_GT(watch.samples, 100);
-    EXPECT_EQ(watch.focus_lost, 0) << "samples in which the target was not the active window";
-    EXPECT_TRUE(watch.sizes.count({72, 16})) << "widened while recording";
-    EXPECT_TRUE(watch.recording_colour) << "in the recording colour";
+    EXPECT_GT(watch.held.samples + watch.released.samples, 100);
+    // Samples in which the target was not the active window.
+    EXPECT_EQ(watch.before.focus_lost, 0) << describe(watch.before);
+    EXPECT_EQ(watch.held.focus_lost, 0) << describe(watch.held);
+    EXPECT_EQ(watch.released.focus_lost, 0) << describe(watch.released);
+    const std::set<std::pair<int, int>> idle_line{std::pair(44, 6)};
+    EXPECT_EQ(watch.before.sizes, idle_line) << "nothing but the idle line before the hotkey";
+    EXPECT_TRUE(watch.held.sizes.count({72, 16})) << "widened while recording; " << describe(watch.held);
+    EXPECT_TRUE(watch.held.recording_colour) << "in the recording colour; " << describe(watch.held);
+    EXPECT_TRUE(watch.released.sizes.count({44, 6})) << "seen coming back; " << describe(watch.released);
     EXPECT_EQ(x.geometry(bar), QRect(618, 776, 44, 6)) << "back to the idle line";
+    const std::string written = log_text();
+    std::size_t reached = 0;  // where the log tells of the previous state
     for (const char* line : {"| INFO | ui.floating | Floating bar: Recording", "| INFO | ui.floating | Floating bar: Processing",
                              "| INFO | ui.floating | Floating bar: Success"}) {
         EXPECT_EQ(log_count(line), 1u) << line;
+        const std::size_t at = written.find(line, reached);
+        EXPECT_NE(at, std::string::npos) << "out of order: " << line;
+        if (at != std::string::npos) reached = at;
     }
     EXPECT_GE(log_count("| INFO | ui.floating | Floating bar: Idle"), 2u);
+    EXPECT_NE(written.find("| INFO | ui.floating | Floating bar: Idle", reached), std::string::npos)
+        << "idle again after the success";
 }
 
 } // namespace
